In the progress chart, speed and accuracy are plotted by the same rules, but the code spells those rules out separately for each. The scaling formula, the dashed minimum line and the way a lesson's value is fetched all exist in two versions, so an adjustment to one measure can easily miss the other. State the shared drawing rules once, and keep the chart looking exactly as it does now.

The chart plots two measures, and four things distinguish them: a colour, the value at the top of the scale, the learner's minimum, and the field of `LicaoGravada` that holds the lesson's result. At present these are scattered. `yTpm` and `yPrec` are the same clamped formula with a different divisor, the two dashed minimums are the same pen and line calls with different names, and `serie` receives a colour plus a `std::function` whose only job is to pair a field with the right y lambda. Nothing ties `CorPrecisao` to `yPrec`, so a mismatched pair would compile and plot one measure on the other's scale.

I want those four facts kept together, so I will use a small struct local to the function, `Medida`, with one constant for speed and one for accuracy. The field is a pointer to member, which works because `tpm` and `porcAcertos` are both plain `int` members. A single `y` lambda then takes the measure and a value, and `serie` takes only the measure. This also removes the need for `std::function` here, so its include can go. Merely extracting a helper for the dashed line would be smaller, but the two y lambdas and the loose pairing of colour and scale would remain. `serie` also works out each point twice, once for the path and once for the dot, so a local `ponto` lambda will state that position once.

The arithmetic has to stay identical. Take a plot area 180 pixels high and a `topoTpm` of 120. A lesson at 90 TPM gives 90.0 / 120 = 0.75 today, which is 135 pixels above the bottom, and the new `y` computes the same quotient from `double(valor) / m.topo`. An accuracy of 95 gives 0.95, or 171 pixels, whether the divisor is the literal 100.0 or an `int` 100, because the numerator is already a double. The clamp is unchanged as well: 130 TPM against that top still yields 1.0, and a negative minimum still sits on the bottom line.

Drawing order is the detail most easily lost. The minimums are drawn speed first and accuracy second, while the series are drawn accuracy first so that the speed line ends up on top. Where lines overlap, the order decides which colour shows, so a single loop covering both would alter the picture. I will keep the loop over the minimums in its present order and leave the two `serie` calls in theirs, with the comment that explains it.

The signature of `DesenharGrafico` does not change, so the progress window keeps passing the same lessons and minimums. An existing test covers `PassoEscala`, which this work does not touch. A useful check for the chart itself would render a few lessons into an image before and after and compare the pixels, including a failed lesson for the hollow ring, a single lesson, and two minimums that fall at the same height.

@@ -17,7 +17,6 @@
 #include <QPainterPath>
 
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -90,15 +89,26 @@
         p.drawText(QRectF(area.right() + 4, y - 8, 36, 16), Qt::AlignVCenter | Qt::AlignLeft,
                    QStringLiteral("%1%").arg(25 * i));
     }
+    // What sets the two measures apart: the colour, the value at the top of the scale, the
+    // learner's minimum and the field of a lesson that holds the result.
+    struct Medida {
+        QColor cor;
+        int topo;
+        int minimo;
+        int LicaoGravada::*valor;
+    };
+    const Medida velocidade{CorVelocidade, topoTpm, minimoTpm, &LicaoGravada::tpm};
+    const Medida precisao{CorPrecisao, 100, minimoPrecisao, &LicaoGravada::porcAcertos};
     // A value is clamped to the plot area, so a speed above topoTpm sits on the top line.
-    const auto yTpm = [&](double v) { return area.bottom() - area.height() * qBound(0.0, v / topoTpm, 1.0); };
-    const auto yPrec = [&](double v) { return area.bottom() - area.height() * qBound(0.0, v / 100.0, 1.0); };
+    const auto y = [&](const Medida& m, int valor) {
+        return area.bottom() - area.height() * qBound(0.0, double(valor) / m.topo, 1.0);
+    };
 
     // The learner's minimums.
-    p.setPen(QPen(CorVelocidade, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), yTpm(minimoTpm)), QPointF(area.right(), yTpm(minimoTpm)));
-    p.setPen(QPen(CorPrecisao, 1.2, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), yPrec(minimoPrecisao)), QPointF(area.right(), yPrec(minimoPrecisao)));
+    for (const Medida& m : {velocidade, precisao}) {
+        p.setPen(QPen(m.cor, 1.2, Qt::DashLine));
+        p.drawLine(QPointF(area.left(), y(m, m.minimo)), QPointF(area.right(), y(m, m.minimo)));
+    }
 
     // With no lessons, only the frame, grid, scales and minimum lines are drawn. The restore must
     // come before this early return.
@@ -128,28 +138,26 @@
                licoes.first().momento.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("  …  ")
                    + licoes.last().momento.toString(QStringLiteral("dd/MM/yyyy")));
 
-    const auto serie = [&](const QColor& cor, const std::function<qreal(const LicaoGravada&)>& y) {
+    const auto serie = [&](const Medida& m) {
+        const auto ponto = [&](int i) { return QPointF(x(i), y(m, licoes.at(i).*m.valor)); };
         QPainterPath linha;
-        for (int i = 0; i < n; ++i) {
-            const QPointF pt(x(i), y(licoes.at(i)));
-            i == 0 ? linha.moveTo(pt) : linha.lineTo(pt);
-        }
-        p.setPen(QPen(cor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        for (int i = 0; i < n; ++i)
+            i == 0 ? linha.moveTo(ponto(i)) : linha.lineTo(ponto(i));
+        p.setPen(QPen(m.cor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(linha);
         // Dots are smaller when there are more than 40 lessons, so that they do not merge.
         const qreal raio = n > 40 ? 2.0 : 3.5;
+        p.setPen(QPen(m.cor, 1.5));
         for (int i = 0; i < n; ++i) {
-            const LicaoGravada& l = licoes.at(i);
-            p.setPen(QPen(cor, 1.5));
             // A passed lesson is a full dot, a failed one a hollow ring.
-            p.setBrush(l.aprovado ? QBrush(cor) : QBrush(Qt::white));
-            p.drawEllipse(QPointF(x(i), y(l)), raio, raio);
+            p.setBrush(licoes.at(i).aprovado ? QBrush(m.cor) : QBrush(Qt::white));
+            p.drawEllipse(ponto(i), raio, raio);
         }
     };
     // Accuracy is drawn first so that the speed line lies on top where the two cross.
-    serie(CorPrecisao, [&](const LicaoGravada& l) { return yPrec(l.porcAcertos); });
-    serie(CorVelocidade, [&](const LicaoGravada& l) { return yTpm(l.tpm); });
+    serie(precisao);
+    serie(velocidade);
     p.restore();
 }
 
